Tracing offers only two useful choices for an outline with several separate pieces. "longest" keeps one chain for the whole drawing, and every other mode word cuts each piece at its junctions, so a branched piece comes back in fragments. Please add a mode "longest-each" that gives one chain per piece: its longest path, judged by pixel length rather than pixel count, or the whole closed ring where the piece is a bare ring. Chains shorter than the minimum length are dropped, but the longest always stays, and the result is sorted longest first. "longest" and "all" must give what they give today.

The mode argument is read in one place, where `trace_skeleton` compares it with "longest" and keeps a single boolean. Everything else follows from that boolean. When it is true, each component gives one path. When it is false, the component is cut at its node clusters and handed to `settle_component`. A caller who writes "longest-each" today therefore gets the cutting branch, because that word is simply not "longest".

What is missing sits between the two. A drawing of several separate strokes, each with some branching, wants one line per piece. "longest" finds a path in every component, but a later step resizes the kept list to one entry. The cutting branch keeps all pieces, but splits a branched one at its junction. The function already builds a chain per component, so the need is mostly about keeping those chains.

The tail of `trace_skeleton` already fits this. It keeps the chains whose length is at least `min_length`, falls back to the longest one when none qualifies, sorts by length and then shortens the list only under `longest`. Because the cutting modes return before reaching it, that last condition is always true at present. If the new mode goes through the same tail with `longest` false, it gets the filter, the fallback and the order, and it skips the reduction to one chain. So the early block has to be entered only when neither `longest` nor the new flag is set.

Reusing `longest_chain` unchanged is not quite right, though. Its two sweeps call `farthest`, which is a breadth-first search, so it ranks ends by the number of steps. A diagonal step counts as much as a straight one, while `chain_pixel_length`, which the filter and the sorting use, gives it the square root of two. A mode that promises the longest path of each piece should choose that path by the same measure that later judges it.

I could switch `farthest` itself to pixel length, but that would change what "longest" returns for existing callers. I prefer a second search, `farthest_by_length`, next to the first, and a `by_length` argument on `longest_chain` that defaults to false. The existing calls then compile and behave as before, and the choice of start pixel and the walk back along `parent` stay shared between both measures.

The new search is Dijkstra's algorithm on the pixel graph with steps of 1 and the square root of two. It reuses `stamp` and `parent` with their present meaning, and adds two scratch members, `reach` and `heap`, so that a set with many components does not allocate them again for each one. `reach` is sized on first use, so the other modes do not pay for it. Heap entries that a shorter way has overtaken are recognised because their length exceeds `reach`. Entries are ordered by length and then by pixel position, so an exact tie ends on the later pixel and the result does not depend on chance.

Take a piece with a row of pixels from (0,0) to (0,30) and a diagonal arm that leaves (0,20) and runs through (1,21) to (9,29), with a minimum length of 5. Today "longest-each" goes to the cutting branch and returns three chains, one for each arm at the junction. "longest" counts 30 steps to (0,30) but only 29 to (9,29), so it follows the row. In the new mode the end (0,30) lies at length 30 and (9,29) at 20 plus nine diagonal steps, about 32.73. The single chain therefore joins (0,0) and (9,29) and has 30 pixels.

Counting steps also has a side effect at such a junction. Going from (0,22) to (0,20), the way over (1,21) takes two steps, just like the straight way over (0,21), so a breadth-first search may dip off the line. By length the straight way costs 2 and the detour about 2.83, so the new search stays on the row whenever the row is the path it chooses. That is a second reason not to lean on the step count here.

A bare ring needs separate treatment, because a shortest path between two of its far pixels covers only about half of it. The loop over components already computes `has_node` for the modes other than "longest", and a component without a node goes to `loop_chain`. I keep that route and divert only the components that have a node. For the diamond (0,1), (1,0), (1,2), (2,1), the new mode gives a closed chain of five pixels with a length of about 5.66. A ring with a branch does have a node, so it gives its longest path like any other branched piece.

A single pixel has no neighbours, so its degree is not 2 and it counts as a node. The search then returns the start itself, and the chain holds one pixel of length 0. With a positive minimum it is dropped when longer pieces exist, and it stays when it is all there is. This differs from the cutting modes, where every piece keeps its chains, but it follows the usual meaning of a minimum length for whole strokes.

Joints are collected by `settle_component`, which the new mode never calls, so a caller's `joints` list is left as it was, and `distances` plays no part either. The pipeline probably hands its option's mode word straight to `trace_skeleton`; whether it also compares that word with "all" for its own purposes still has to be checked. The declaration's comment says that any mode other than "longest" cuts components, so it needs a sentence about the new word separately. Until then, the comment beside the mode flags describes it.

Tests should pin the forked piece above, checking both ends and the length, and the diamond as a closed chain. Two separate lines of lengths 9 and 5 should give both chains, longest first, with a minimum of 3, only the first with a minimum of 6, and still the first with a minimum of 20. The same sets under "longest" and "all" should keep their present results, which guards the default of `by_length` and the widened condition.

@@ -28,6 +28,8 @@
     std::vector<std::uint32_t> stamp;  // parent[k] belongs to the search numbered stamp[k]
     std::uint32_t search = 0;
     std::vector<std::uint32_t> queue;
+    std::vector<double> reach;  // by-length search: pixel length from its start, as parent
+    std::vector<std::pair<double, std::uint32_t>> heap;  // by-length search: what is to be taken
     std::vector<std::uint8_t> degree;
     std::vector<std::uint32_t> cluster;  // cluster number of a node pixel, NONE otherwise
     std::vector<std::uint8_t> walked;    // edges to later neighbours already walked, 4 bits
@@ -42,12 +44,51 @@
           walked(s.size(), 0) {}
 
     std::uint32_t farthest(std::uint32_t start);
-    PixelChain longest_chain(const std::vector<std::uint32_t>& component);
+    std::uint32_t farthest_by_length(std::uint32_t start);
+    PixelChain longest_chain(const std::vector<std::uint32_t>& component, bool by_length = false);
     void loop_chain(const std::vector<std::uint32_t>& component, std::vector<PixelChain>& out);
     std::uint32_t cluster_chains(const std::vector<std::uint32_t>& component,
                                  std::vector<PixelChain>& out, std::vector<ChainEnds>& ends);
     bool take_edge(std::uint32_t p, std::uint32_t q);
 };
+
+// Shortest-path search from start by pixel length, a diagonal step counting sqrt(2) as in
+// chain_pixel_length; returns the pixel that lies farthest, the last in pixel order on a tie.
+// parent holds the search tree of this search, as after farthest.
+std::uint32_t Tracer::farthest_by_length(std::uint32_t start) {
+    const auto later = std::greater<std::pair<double, std::uint32_t>>();
+    const double diagonal = std::sqrt(2.0);
+    ++search;
+    reach.resize(set.size());
+    heap.clear();
+    heap.emplace_back(0.0, start);
+    stamp[start] = search;
+    parent[start] = NONE;
+    reach[start] = 0;
+    std::uint32_t last = start;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const auto [length, p] = heap.back();
+        heap.pop_back();
+        if (length > reach[p]) continue;  // a shorter way to p was taken already
+        last = p;
+        const Pixel from = set.pixels[p];
+        const std::size_t count = skeleton_neighbours(set, p, near);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t q = near[k];
+            const Pixel to = set.pixels[q];
+            const bool straight = from.row == to.row || from.column == to.column;
+            const double through = length + (straight ? 1.0 : diagonal);
+            if (stamp[q] == search && reach[q] <= through) continue;
+            stamp[q] = search;
+            parent[q] = p;
+            reach[q] = through;
+            heap.emplace_back(through, q);
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+    }
+    return last;
+}
 
 // Breadth-first search from start; returns the last pixel taken from the queue. parent holds
 // the search tree of this search (stamp == search).
@@ -71,11 +112,12 @@
     return last;
 }
 
-PixelChain Tracer::longest_chain(const std::vector<std::uint32_t>& component) {
+// The path between two far ends of a component: far by the number of steps, or by pixel length.
+PixelChain Tracer::longest_chain(const std::vector<std::uint32_t>& component, bool by_length) {
     const auto endpoints = skeleton_component_endpoints(set, component);
     const std::uint32_t start = endpoints.empty() ? component.front() : endpoints.front();
-    const std::uint32_t a = farthest(start);
-    const std::uint32_t b = farthest(a);
+    const std::uint32_t a = by_length ? farthest_by_length(start) : farthest(start);
+    const std::uint32_t b = by_length ? farthest_by_length(a) : farthest(a);
     PixelChain chain;
     for (std::uint32_t k = b; k != NONE; k = parent[k]) chain.push_back(set.pixels[k]);
     std::reverse(chain.begin(), chain.end());
@@ -471,6 +513,11 @@
                                        const std::vector<double>* distances) {
     const SpurDiscs discs{distances, set.width};
     const bool longest = mode == "longest";
+    // "longest-each" gives one chain per component: its longest path by pixel length, or the
+    // whole closed ring where the component is a bare ring. Chains shorter than min_length are
+    // dropped, though the longest always stays, and they are sorted longest first. It has no
+    // joints to give and does not use distances.
+    const bool each = mode == "longest-each";
     Tracer tracer(set);
     std::vector<PixelChain> chains;
     std::vector<ChainEnds> ends;
@@ -486,7 +533,10 @@
             has_node = has_node || tracer.degree[m] != 2;
         }
         const std::size_t before = chains.size();
-        if (has_node) {
+        if (has_node && each) {
+            // A bare ring has no node: it is traced whole below, where a path would halve it.
+            chains.push_back(tracer.longest_chain(component, true));
+        } else if (has_node) {
             ends.clear();
             const std::uint32_t clusters = tracer.cluster_chains(component, chains, ends);
             settle_component(chains, before, ends, clusters, min_length, discs, found);
@@ -498,7 +548,7 @@
         // path, a single pixel included.
         if (chains.size() == before) chains.push_back(tracer.longest_chain(component));
     }
-    if (!longest) {
+    if (!longest && !each) {
         // Every piece keeps its chains (spurs were pruned above): longest first.
         std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t i = 0; i < chains.size(); ++i) {
@@ -525,6 +575,7 @@
     std::vector<double> lengths;
     for (const auto& chain : chains) lengths.push_back(chain_pixel_length(chain));
     for (std::size_t i = 0; i < chains.size(); ++i) {
+        // One chain per component here: a short one goes, unless all are short (see below).
         if (lengths[i] >= min_length) kept.emplace_back(lengths[i], std::move(chains[i]));
     }
     if (kept.empty() && !chains.empty()) {
